The backup file fuzz target loads an input either on one thread or with the read-ahead and block-writer threads, depending on whether its length is odd. If the two ways of loading disagree about the same file, for example because one loses a row or returns other picture bytes, the run passes unnoticed. We want an input checked under both ways of loading, and any difference in the connect outcome, the rows walked or the blob contents treated as a finding. The threads exist only for speed, so they must not change what a caller gets.

The entry point writes the generated headers and the input into a memory file and then picks one way of loading it. The choice is `SetPipelineThreshold(size % 2 ? 0 : UINT64_MAX)`: an input of odd length runs the read-ahead and block-writer threads from the first cluster on, and an input of even length stays on one thread. After that it connects once, walks three statements once and destroys the database.

This choice covers both code paths over a whole corpus, but never for the same bytes. The target also has few ways to notice a wrong answer. It aborts when the connect result is not 0, 200 or 204, or when a blob with a non-zero length has a null data pointer. Everything else a load could get wrong without crashing goes unnoticed: a missing row, rows in another order, or picture bytes from the wrong place all end in `return 0`.

There is no independent expectation for arbitrary bytes, so I cannot state which rows a given input should produce. What I do have is two implementations of the same job. The threshold is a performance setting that decides when the threads start, and the loaded medium should look the same to a caller on either side of it. Each load can therefore serve as the expected result for the other, without the fuzz target having to understand the medium format a second time.

I considered keeping the parity rule and adding stricter checks inside `Walk::Table`, such as bounds on blob lengths. That would mean guessing at rules the reader applies itself, and it still could not detect a row that is absent. I also considered comparing row counts alone, which is cheaper but misses swapped or corrupted picture data. Recording what each row returns costs little more and catches both.

The record of a load can be a flat vector of `uint64_t`. It starts with whether `Database_Connect` succeeded, followed by the result code when it did. For each statement it holds whether the dataset opened, and then three numbers per row: whether `Field_AsBlob` succeeded, the length, and a hash of the bytes. Comparing two such vectors with `==` covers values, order and row count at once, because a missing row makes one vector shorter. If the medium cannot be created at all, the vector stays empty, which differs from a connect that was tried and failed.

I hash the blob bytes instead of keeping them. An input may be up to 4 MiB and a walk covers up to 5000 rows per statement, so many records pointing at one large picture could otherwise make the vectors enormous. `std::hash` over a `std::string_view` is deterministic within one process, which is all this comparison needs. A collision could hide a difference but cannot invent one, so it cannot cause a false finding. The hash also has to be taken inside the loop, since the blob data is only valid until the row is refilled.

Take an input of 4096 bytes that holds an intact cluster with two PICTURES records and no events, and suppose all three statements open. At present its even length selects `UINT64_MAX`, so the threaded load never sees these bytes. With the comparison, the one-thread load records 1 and 0 for the connect, 1 and six numbers for PICTURES, then 1 and 1 for the two empty statements, which is 11 numbers. If the threaded load dropped one picture, it would record 8, and `fuzz::Check` would abort. If it returned other bytes of the same length, only a hash would differ, and that aborts as well.

Now take 24 bytes of noise, which probably contain no usable cluster. At present they are loaded once, and a result of 200 is accepted. Under both loads the vector would then be 1 and 200, so the comparison passes and the behaviour on such inputs stays quiet. The existing check on the permitted result codes still applies to each load separately.

The third statement asks for PicID, which goes through the same `Field_AsBlob` call although its name does not suggest a blob. I record whatever that call answers and do not require it to succeed. For the join this mainly pins that the statement opens and how many rows it gives under both loads, which is what a lost or reordered record would most likely disturb.

The two loads have to run one after the other, because `SetPipelineThreshold` is process-wide. Each load sets the threshold first and destroys its database before it returns, so the second one starts from a fresh handle on the same path. The memory file stays open until both are done. The price is roughly twice the work per input, which I accept because every input now exercises both paths. Saved corpus files keep their meaning, since the file built from an input does not change.

What the run should pin down is equality between the two loads, so an intact generated cluster and the same cluster with a damaged directory are the most useful seeds. I still have to check that the reader treats damage found during read-ahead exactly as it does on one thread. The reader's design keeps such faults and reports them when the cluster is loaded, so it probably does. The comment about odd lengths becomes false and goes away, and the description at the top should say that the file is loaded twice.

@@ -2,10 +2,13 @@
 // as a backup file: connect, then walk PICTURES and EVENTS and fetch every
 // picture and event blob the records point at. The header takes its medium
 // identifier from bytes 8..23 of the input, so inputs that start with a
-// cluster header of a generated file reach its directories.
+// cluster header of a generated file reach its directories. The file is
+// loaded twice, on one thread and with the read-ahead and block-writer
+// threads, and both loads must show a caller the same rows and blobs.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -40,20 +43,35 @@
     return file;
 }
 
+// What one load shows a caller, in the order it is seen: the connect
+// outcome, then per statement whether it opened and three numbers per row.
+using Trace = std::vector<uint64_t>;
+
 struct Walk {
     KdmHandle db;
+    Trace& seen;
     void Table(const char* sql, const char* blobField) {
         KdmHandle ds = 0;
         if (!Database_CreateDataSet(db, &ds))
             return;
-        if (DataSet_SetSQLStatement(ds, sql) && DataSet_Open(ds)) {
+        const bool opened = DataSet_SetSQLStatement(ds, sql) && DataSet_Open(ds);
+        seen.push_back(opened);
+        if (opened) {
             KdmField f = nullptr;
             DataSet_FieldByName(ds, blobField, &f);
             KdmBool eod = 1, got = 0;
             for (int rows = 0; rows < 5000 && DataSet_Eod(ds, &eod) && !eod; ++rows) {
                 KdmBlobDesc blob{};
-                if (f && Field_AsBlob(f, &blob) && blob.length > 0)
+                const bool fetched = f && Field_AsBlob(f, &blob);
+                std::string_view bytes;
+                if (fetched && blob.length > 0) {
                     fuzz::Check(blob.data != nullptr);
+                    bytes = std::string_view(static_cast<const char*>(blob.data), blob.length);
+                }
+                // A hash, not the bytes: many rows may share a large picture.
+                seen.push_back(fetched);
+                seen.push_back(bytes.size());
+                seen.push_back(std::hash<std::string_view>{}(bytes));
                 if (!DataSet_FetchNext(ds, &got))
                     break;
             }
@@ -62,6 +80,33 @@
         DataSet_Destroy(ds);
     }
 };
+
+// Connects to the file and walks it. Threshold 0 runs the read-ahead and
+// block-writer threads from the first cluster on, UINT64_MAX never.
+Trace LoadAndWalk(const std::string& path, uint64_t threshold) {
+    media::TKdm2BackupFile::SetPipelineThreshold(threshold);
+    Trace seen;
+    KdmHandle db = 0;
+    if (!DBI_CreateFilebasedMedium(&db, path.c_str(), nullptr) || db == 0)
+        return seen;
+    int32_t result = -1;
+    const bool connected = Database_Connect(db, &result, nullptr, 0, 0, 0, nullptr);
+    seen.push_back(connected);
+    if (connected) {
+        fuzz::Check(result == 0 || result == 200 || result == 204);
+        seen.push_back(static_cast<uint32_t>(result));
+        if (result == 0) {
+            Walk w{db, seen};
+            w.Table("SELECT * FROM PICTURES", "PicData");
+            w.Table("SELECT * FROM EVENTS", "EventData");
+            w.Table("SELECT PicID, EventStartTime FROM PICTURES JOIN EVENTS ON "
+                    "PICTURES.EventID = EVENTS.EventID",
+                    "PicID");
+        }
+    }
+    Database_Destroy(db);
+    return seen;
+}
 
 } // namespace
 
@@ -77,24 +122,11 @@
         file.insert(file.end(), data, data + size);
     bool written = write(fd, file.data(), file.size()) == ssize_t(file.size());
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    // Inputs of odd length load with the read-ahead and block-writer
-    // threads from the first cluster on, the others on one thread.
-    media::TKdm2BackupFile::SetPipelineThreshold(size % 2 ? 0 : UINT64_MAX);
-    KdmHandle db = 0;
-    if (written && DBI_CreateFilebasedMedium(&db, path.c_str(), nullptr) && db != 0) {
-        int32_t result = -1;
-        if (Database_Connect(db, &result, nullptr, 0, 0, 0, nullptr)) {
-            fuzz::Check(result == 0 || result == 200 || result == 204);
-            if (result == 0) {
-                Walk w{db};
-                w.Table("SELECT * FROM PICTURES", "PicData");
-                w.Table("SELECT * FROM EVENTS", "EventData");
-                w.Table("SELECT PicID, EventStartTime FROM PICTURES JOIN EVENTS ON "
-                        "PICTURES.EventID = EVENTS.EventID",
-                        "PicID");
-            }
-        }
-        Database_Destroy(db);
+    if (written) {
+        // One after the other: the threshold is process-wide.
+        const Trace oneThread = LoadAndWalk(path, UINT64_MAX);
+        const Trace threaded = LoadAndWalk(path, 0);
+        fuzz::Check(oneThread == threaded);
     }
     close(fd);
     return 0;
